When a SpanPicture gets a source that yields no picture, such as a missing file or a data URL without base64 data, it stays blank without a word. Warn with the source and the kind of failure, keeping long data URLs short, so a look's author can find the mistake.

SpanPicture::set_source stores the new source, assigns whatever picture_of returns to picture_, marks the texture and the look as changed and emits sourceChanged. picture_of returns a null QImage when the source is no picture, and set_source never checks for that. A mistyped path therefore looks the same as a source that was deliberately left empty: the property holds the string and no message says that loading failed.

I want the message in set_source, not in picture_of. picture_of is static, so it has no item to attach a warning to, and it is also called directly, where a null image is a legitimate answer. Its signature and result stay as they are. In set_source I can use qmlWarning(this), which ties the message to the item and, for an item created from QML, should add its location. That needs the QQmlInfo header. The wording goes into a small file-local function, picture_failure, so the setter gains only one condition.

An empty source has to stay silent, because it means that no picture is wanted. Data URLs need care, since their payload can be very long. The message quotes only the part before the comma, cut to 60 characters, and the cut also covers a URL with no comma at all. It also separates a URL that lacks base64 data from one whose base64 data does not decode. For everything else, the message quotes the whole source. The early return for an unchanged source means that setting the same bad source again does not repeat the warning.

Take "file:///a/needle.png" with no such file: today picture_ becomes null and nothing is reported, whereas the new code warns `no readable picture at "file:///a/needle.png"`. For "data:image/svg+xml;utf8,<svg/>" it warns `no base64 data in the data URL "data:image/svg+xml;utf8"`. A test should pin down both texts, the silence for an empty source, and that sourceChanged is still emitted after a failure.

@@ -2,6 +2,7 @@
 #include "uix/kit/shader_state.h"
 
 #include <QFile>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGMaterial>
@@ -157,6 +158,19 @@
     return {0, float(y), float(v), feather, (unsigned char)std::lround(c.redF() * a * 255),
             (unsigned char)std::lround(c.greenF() * a * 255), (unsigned char)std::lround(c.blueF() * a * 255),
             (unsigned char)std::lround(a * 255)};
+}
+
+// Why a source gives no picture, for a warning. A data URL is named by what stands before its
+// data, 60 characters at most: the data itself can be very long.
+QString picture_failure(const QString& source) {
+    if (!source.startsWith(QLatin1String("data:")))
+        return QStringLiteral("no readable picture at \"%1\"").arg(source);
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    const QString head = source.left(comma < 0 ? source.size() : comma);
+    const bool base64 = comma >= 0 && head.endsWith(QLatin1String(";base64"));
+    const QString reason = base64 ? QStringLiteral("undecodable picture in the data URL \"%1\"")
+                                  : QStringLiteral("no base64 data in the data URL \"%1\"");
+    return reason.arg(head.left(60));
 }
 
 }  // namespace
@@ -276,6 +290,8 @@
     if (source == source_) return;
     source_ = source;
     picture_ = picture_of(source);
+    // An empty source asks for no picture; any other that gives none is a mistake in the look.
+    if (picture_.isNull() && !source.isEmpty()) qmlWarning(this).noquote() << picture_failure(source);
     texture_dirty_ = true;
     look_changed();
     emit sourceChanged();
